The flash writer accepts ranges that lie in neither main flash nor the option page, as long as they end below SRAM. An erase may run from main flash into the option page or start past it, and a write may cross from one into the other or go past the option page's end. Nothing is wrong with such a request until Done acts on it, when other parts of the load may already have changed the chip. Erase and Write should answer BadRange for these ranges up front, and keep accepting ranges that fit wholly inside main flash or the option page.

Erase and Write both take kSramBase, 0x20000000, as the end of what can be flashed. That is too generous, because the option page sits below it at option::kPageAddress, 0x1FF00000, and is only one flash page long. Everything between the end of that page and SRAM is neither main flash nor option bytes, yet both functions accept it. BadRange is documented as meaning a range that is not whole pages of flash or the option page, so the present checks fall short of the contract.

In Erase the gap comes from how the option page is recognised. IsOptionPage compares only the start address, so a range is treated as the option page when it begins exactly there. Any other range counts as main flash, and it passes if it is page-aligned, a multiple of the page size and ends at or below kSramBase. A range that begins one page earlier and runs into the option page therefore passes as main flash, and so does one that begins right after the option page.

Take a page size of 512 bytes and Erase(0x1FEFFE00, 0x400). Today the local option is false, both remainders are zero and the end is 0x1FF00200, well below kSramBase. Provided the lock check passes, the loop at the end puts 0x1FEFFE00 and 0x1FF00000 into pages_, so the option page is queued as if it were a main-flash page. That bypasses the branch that calls EraseOptionPage, which exists because this page is handled separately. With the new check the end, 0x1FF00200, lies above 0x1FF00000, so the range is not main flash. It does not start at the option page either, and the answer is BadRange before CheckLock runs.

Write has the same weakness with a simpler check. With 512-byte pages, four bytes at 0x1FF00200 end at 0x1FF00204, so they pass today and are merged into words_. In Done, any word not below option::kPageAddress goes into optionWords, so this one is handled as an option word although it lies behind the page. The problem probably surfaces only when that word is programmed or read back, and the main part of the load has probably been dealt with by then. Under the new check the option page ends at 0x1FF00200, the range ends past it, and Write returns BadRange before it stores any byte.

I want the two parts of flash described once, so I add two small range predicates next to IsOptionPage. InMainFlash says that a range ends no later than the option page begins, and InOptionPage says that it starts at or after the page address and ends within one page. Both do the addition in 64 bits, as the present checks do, so a length that would wrap a 32-bit sum is still refused. A range that straddles the boundary satisfies neither predicate. For Erase, a third helper adds the alignment conditions to InMainFlash.

The smallest alternative is to replace kSramBase with option::kPageAddress in the two conditions. That would do for the main-flash side of Erase, but it would make Write refuse the option page altogether, and option bytes are a legitimate part of a load. Checking in Done instead would also be possible, but the debugger would then learn of the bad range only after sending the rest of the load. Refusing at the call that carries the range points directly at the offending request.

The true size of main flash is not something this check knows. It uses only the option page address as an upper bound, so an address below that but beyond the chip's real flash is still accepted, as it is now. I leave that alone, because the class gets only a page size from the target here, and guessing a capacity would risk refusing valid loads.

The page size needs care, since Write does not look at it today and Erase already refuses a value of 0. If InOptionPage took 0 literally, the option page would have no room and Write would start refusing option words that it accepts now. I therefore count an unknown page size as kDefaultPageSize, 512, the smallest size the controller can report. An erase of the option page with a length shorter than a page also stays accepted, because the old condition rejected only a length greater than the page.

A single write that crosses from main flash into the option page does change its result: Done used to split it by address, and now it is refused. I consider that right, because the two areas are separate, and a caller that means both can send two writes. The split in Done uses InMainFlash for each four-byte word, which gives the same answer as the old address comparison for aligned words. The session code already takes an outcome from Erase, and BadRange is an existing value, so callers need no new case.

Tests should pin the boundaries from both sides. With 512-byte pages, the last main page at 0x1FEFFE00 and the option page at 0x1FF00000 are accepted by Erase, while the two-page range from 0x1FEFFE00 and a page at 0x1FF00200 give BadRange. For Write, four bytes at 0x1FF001FC are accepted, whereas eight bytes there, or eight bytes at 0x1FEFFFFC, are refused. A Done after a refused Write should also show that none of its bytes were kept.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t kErased = 0xFFFFFFFFu;
 
 bool IsOptionPage(std::uint32_t address) { return address == option::kPageAddress; }
+
+// A load touches two parts of the address space: main flash, which ends
+// where the option page begins at the latest, and the option page. A range
+// counts as a whole: one that crosses from the one into the other, or runs
+// past the option page, is in neither.
+bool InMainFlash(std::uint32_t address, std::uint32_t length) {
+  return std::uint64_t{address} + length <= option::kPageAddress;
+}
+
+// A page size that is not known (0) counts as the smallest one.
+bool InOptionPage(std::uint32_t address, std::uint32_t length, std::uint32_t pageSize) {
+  const std::uint32_t size = pageSize == 0 ? kDefaultPageSize : pageSize;
+  return address >= option::kPageAddress &&
+         std::uint64_t{address} + length <= std::uint64_t{option::kPageAddress} + size;
+}
+
+// Whether a range is made of whole main-flash pages; pageSize is not 0.
+bool IsMainPages(std::uint32_t address, std::uint32_t length, std::uint32_t pageSize) {
+  return InMainFlash(address, length) && address % pageSize == 0 && length % pageSize == 0;
+}
 
 // Where the routine goes and what it is given: its code at the start of
 // SRAM, then its parameters (result, first page, pages, page size, first
@@ -97,26 +117,29 @@
 FlashWriter::Outcome FlashWriter::Erase(std::uint32_t address, std::uint32_t length) {
   const std::uint32_t page = target_.flashPageSize();
   if (page == 0 || length == 0) return Outcome::BadRange;
-  const bool option = IsOptionPage(address);
-  if (!option &&
-      (address % page != 0 || length % page != 0 || std::uint64_t{address} + length > kSramBase)) {
-    return Outcome::BadRange;
-  }
-  if (option && length > page) return Outcome::BadRange;
+  // The option page is erased as a whole, so only from its first byte on.
+  const bool option = IsOptionPage(address) && InOptionPage(address, length, page);
+  if (!option && !IsMainPages(address, length, page)) return Outcome::BadRange;
   if (const Outcome checked = CheckLock(); checked != Outcome::Ok) return checked;
   if (option) {
     target_.ForgetMemory();
     return EraseOptionPage(target_.device(), target_.clock()) == kFlashDone ? Outcome::Ok
                                                                             : Outcome::Failed;
   }
-  // Main-flash pages are erased at Done, with the words.
+  // Main-flash pages are erased at Done, with the words. The range ends
+  // before the option page, so that page is never among them.
   for (std::uint32_t at = address; at < address + length; at += page) pages_.insert(at);
   return Outcome::Ok;
 }
 
 FlashWriter::Outcome FlashWriter::Write(std::uint32_t address, const std::uint8_t* bytes,
                                         std::uint32_t length) {
-  if (std::uint64_t{address} + length > kSramBase) return Outcome::BadRange;
+  // Refused here, before any byte is kept: at Done the rest of the load
+  // would already be under way.
+  if (!InMainFlash(address, length) &&
+      !InOptionPage(address, length, target_.flashPageSize())) {
+    return Outcome::BadRange;
+  }
   if (const Outcome checked = CheckLock(); checked != Outcome::Ok) return checked;
   for (std::uint32_t k = 0; k < length; ++k) {
     const std::uint32_t at = address + k;
@@ -159,7 +182,8 @@
   if (const Outcome checked = CheckLock(); checked != Outcome::Ok) return checked;
   Words main, optionWords;
   for (const auto& [address, word] : words) {
-    (address < option::kPageAddress ? main : optionWords)[address] = word;
+    // Write let in nothing else, so what is not main flash is the option page.
+    (InMainFlash(address, 4) ? main : optionWords)[address] = word;
   }
   Outcome outcome = Outcome::Ok;
   if (!main.empty() || !pages.empty()) {
